ReadPcx refuses PCX files of version 5 that hold 16-colour pictures: one bit per pixel in each of four run-length coded planes, with the palette in the file's header. This is a common variant of the format, so such artwork has to be converted before the program can show it. These files should load as palette pictures, with one index byte per pixel, the 16 colours from the header as the first palette entries, and the remaining entries black. Pictures that load today must give the same result, and other plane and bit combinations must still be refused.

The refusal comes from TakeHeader. It reads the bits per pixel from bytes[3] and returns false for any value other than 8. It then reads the number of planes from bytes[65] and accepts either one plane, or three planes when the file is run-length coded. A 16-colour picture states 1 bit and 4 planes, so it already fails the first of these conditions, and the second would refuse it as well.

Relaxing these two conditions is not enough, because the present code equates the width in pixels with the number of bytes in a line. Padding() subtracts width from bytesPerLine, the last check in TakeHeader requires bytesPerLine to be at least width, and CanHoldLines multiplies the number of lines by width. With one bit per pixel, a line of 640 pixels takes 80 bytes. The check would compare 80 with 640 and refuse a correct file, and Padding() would wrap around as an unsigned value.

I therefore want the header to carry the bits per pixel of a plane and to derive the bytes that hold pixels from it, in a LineSize() member that rounds width times bitsPerPixel up to whole bytes. For 8 bits this is exactly the width: 101 pixels give (808 + 7) / 8, which is 101. For 1 bit, 10 pixels give 17 / 8, which is 2. Padding(), the check of bytesPerLine and CanHoldLines can then use one definition, and the existing pictures keep their numbers.

The choice of variants is easier to read in a function of its own than in a longer chain of conditions. IsTaken lets 1 bit pass only with four coded planes, and 8 bits with one plane or with three coded planes, as today. All other values of bytes[3] are refused. So 8 bits with four planes, or 1 bit with one or three planes, still give false.

I limit the 16-colour variant to run-length coded files, because the three-plane variant has the same limit. DecodePlanes reads through a RunReader, and CanHoldLines computes the plain case without the number of planes, from bytesPerLine and rows alone. Plain bit planes would need a second way to read lines and a different bound there. That would be a separate extension, and the usual files of this kind are coded.

CanHoldLines needs care in both directions, since it decides whether the file's length justifies the allocation. Take a blank picture of 640 by 480 pixels. It has 1920 lines of 80 bytes, or 153600 decoded bytes, and 2439 runs of at most 63 bytes cover them in 4878 bytes of file. With width in the formula, at least 39010 bytes would be required and this valid file would be refused. With LineSize() the requirement is 4877 bytes, so it passes.

The bound still protects memory. The decoded picture has one byte per pixel, while its four bit planes together hold at least half a byte per pixel. The pixels therefore need at most twice the number of decoded bytes that CanHoldLines has found possible. This stays proportional to the length of the file, which is what image_readers.h promises for a reader: it allocates no more than the file's own length can fill.

For decoding I extend DecodePlanes instead of writing a second loop next to it. Its structure already fits: it fills one line per plane into a temporary block, drops the padding before each line except the very first, and combines the planes once per row. Only three things depend on the variant: the number of planes, the bytes per line, and the final combination. With three planes of 8 bits the block has three times the width, the same size as image.RowSize() today, and InterleavePlanes still receives the same arguments.

The block must no longer be sized by image.RowSize(). For 16 colours a row of the result has one byte per pixel, while the planes need four times LineSize(). At a width of 1 pixel the row is 1 byte, but the planes are 4 bytes, so the old size would be too small. Multiplying the number of planes by the line size is right for both variants.

The combination of bit planes is a new function, MergeBitPlanes. The leftmost pixel is in the top bit of its byte, and the first plane gives the lowest bit of the index. It clears the row first and then adds the bit of one plane after another, for exactly as many pixels as the picture is wide. The unused bits in the last byte of a line are never looked at. A plain loop over pixels is enough here, since pictures of this kind are probably small.

Here is an example with a width of 10, a height of 1 and bytesPerLine 2. The four decoded lines are 80 00, 80 40, 00 00 and 00 40 in hexadecimal. Today TakeHeader returns false because bytes[3] is 1. With the new behaviour, pixel 0 has its bit set in the first and second planes and becomes index 3. Pixel 9 is bit 6 of the second byte, which is set in the second and fourth planes, so it becomes 2 plus 8, which is index 10. The other eight pixels are 0.

The palette of this variant is at byte 16 of the header and has 48 bytes, three for each colour. AllocateImage gives a black palette for one byte per pixel, so copying 48 bytes over its start leaves entries 16 to 255 black. It must be called with one byte per pixel for this variant, no longer with header.planes, because four bytes per pixel would mean alpha, red, green and blue to every user of DecodedImage. A BytesPerPixel() member answers this. The header keeps a pointer to the colours, which is safe because the file's bytes outlive the call.

In ReadPcx the branch on three planes becomes a branch on more than one plane, and the colours are copied after the planes have been decoded. The 16-colour variant never enters the branch for one plane, so no palette is required at the end of such a file. The image is probably still assigned only after everything has succeeded, as image_readers.h promises. The comment there on ReadPcx names only the two present variants, so it should be brought up to date separately.

Tests should pin down the order of planes and bits with a picture like the one above, a width that is not a multiple of 8, and padding bytes between the planes that do not reach the pixels. They should also check that all 48 palette bytes arrive and that entry 16 is black, that a blank picture made of the longest runs loads, and that a file ending inside the fourth plane is refused. For the limits, 1 bit with one plane, 1 bit with four plain planes, and 8 bits with four planes must all return false. One existing picture of each 8-bit variant should give unchanged pixels.

@@ -1,5 +1,9 @@
 // A PCX file: a header of 128 bytes, then for each row, from the top, one line of bytes for each plane, each
 // line with padding behind it, and with one plane a palette in the last 768 bytes.
+//
+// A line has one byte for each pixel, except in a picture of 16 colours. That one has four planes with one bit
+// for each pixel, the leftmost in the top bit. The first plane gives the lowest bit of the palette index, and
+// the palette stands in the header.
 //
 // Run-length coded, a byte with both top bits set states in its low six bits how often the byte behind it
 // stands; any other byte stands for itself. The code knows nothing of lines: runs cross them.
@@ -21,30 +25,56 @@
 constexpr unsigned char kVersion = 5;
 constexpr unsigned char kRunMark = 0xC0;
 constexpr size_t kLongestRun = 63;
+// A picture of 16 colours: its planes, and where the header has its entries of red, green, blue.
+constexpr int kBitPlanes = 4;
+constexpr size_t kHeaderPaletteOffset = 16;
+constexpr size_t kHeaderPaletteSize = 48;
 // A marker, whose value is not asked for, and the palette.
 constexpr size_t kTrailerSize = 1 + DecodedImage::kPaletteSize;
 
 struct PcxHeader {
     int width;
     int height;
+    int bitsPerPixel;  // in each plane
     int planes;
     size_t bytesPerLine;
     bool coded;
-
-    size_t Padding() const { return bytesPerLine - static_cast<size_t>(width); }
+    const unsigned char* colours;  // kHeaderPaletteSize bytes of the file; of use with 16 colours only
+
+    // The bytes of a line that hold pixels.
+    size_t LineSize() const {
+        return (static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel) + 7) / 8;
+    }
+    size_t Padding() const { return bytesPerLine - LineSize(); }
+
+    // Of the decoded picture. Planes of single bits make up one palette index.
+    int BytesPerPixel() const { return bitsPerPixel == 1 ? 1 : planes; }
 };
+
+// Whether the planes are of a variant that is read here.
+bool IsTaken(const PcxHeader& header) {
+    switch (header.bitsPerPixel) {
+        case 1:
+            return header.planes == kBitPlanes && header.coded;
+        case 8:
+            return header.planes == 1 || (header.planes == 3 && header.coded);
+        default:
+            return false;
+    }
+}
 
 bool TakeHeader(ByteCursor& file, PcxHeader& header) {
     const unsigned char* const bytes = file.Take(kHeaderSize);
-    if (!bytes || bytes[0] != kManufacturer || bytes[1] != kVersion || bytes[2] > 1 || bytes[3] != 8)
-        return false;
+    if (!bytes || bytes[0] != kManufacturer || bytes[1] != kVersion || bytes[2] > 1) return false;
     header.coded = bytes[2] == 1;
+    header.bitsPerPixel = bytes[3];
     header.planes = bytes[65];
-    if (header.planes != 1 && !(header.planes == 3 && header.coded)) return false;
+    if (!IsTaken(header)) return false;
+    header.colours = bytes + kHeaderPaletteOffset;
     header.width = LittleEndian16(bytes + 8) - LittleEndian16(bytes + 4) + 1;
     header.height = LittleEndian16(bytes + 10) - LittleEndian16(bytes + 6) + 1;
     header.bytesPerLine = LittleEndian16(bytes + 66);
-    return header.width > 0 && header.height > 0 && header.bytesPerLine >= static_cast<size_t>(header.width);
+    return header.width > 0 && header.height > 0 && header.bytesPerLine >= header.LineSize();
 }
 
 // Whether the bytes behind the header can make up all lines: as they are, or as runs of the greatest length.
@@ -53,7 +83,7 @@
     const auto rows = static_cast<uint64_t>(header.height);
     if (!header.coded) return header.bytesPerLine * rows <= left;
     const uint64_t lines = rows * static_cast<uint64_t>(header.planes);
-    return 2 * lines * static_cast<uint64_t>(header.width) <= kLongestRun * left;
+    return 2 * lines * header.LineSize() <= kLongestRun * left;
 }
 
 // The decoded bytes of run-length coded ones, one after the other.
@@ -158,18 +188,36 @@
     return true;
 }
 
+// Lines of single bits, `lineSize` bytes for each of the four planes, to one palette index per pixel. Bits
+// behind the last pixel are not looked at.
+void MergeBitPlanes(const unsigned char* planes, size_t lineSize, size_t pixels, unsigned char* to) {
+    std::memset(to, 0, pixels);
+    for (int plane = 0; plane < kBitPlanes; ++plane) {
+        const unsigned char* const line = planes + static_cast<size_t>(plane) * lineSize;
+        for (size_t pixel = 0; pixel < pixels; ++pixel) {
+            const int bit = (line[pixel / 8] >> (7 - pixel % 8)) & 1;
+            to[pixel] = static_cast<unsigned char>(to[pixel] | (bit << plane));
+        }
+    }
+}
+
 bool DecodePlanes(const ByteCursor& file, const PcxHeader& header, const DecodedImage& image) {
-    const HeapBlock planes(static_cast<unsigned char*>(std::malloc(image.RowSize())));
+    const auto planeCount = static_cast<size_t>(header.planes);
+    const size_t lineSize = header.LineSize();
+    const HeapBlock planes(static_cast<unsigned char*>(std::malloc(planeCount * lineSize)));
     if (!planes) return false;
     const auto width = static_cast<size_t>(image.width);
     RunReader reader(file);
     for (int row = 0; row < image.height; ++row) {
-        for (size_t plane = 0; plane < 3; ++plane) {
+        for (size_t plane = 0; plane < planeCount; ++plane) {
             const bool first = row == 0 && plane == 0;
             if (!first && !reader.Drop(header.Padding())) return false;
-            if (!reader.Fill(planes.get() + plane * width, width)) return false;
+            if (!reader.Fill(planes.get() + plane * lineSize, lineSize)) return false;
         }
-        InterleavePlanes(planes.get(), width, image.Row(row));
+        if (header.bitsPerPixel == 1)
+            MergeBitPlanes(planes.get(), lineSize, width, image.Row(row));
+        else
+            InterleavePlanes(planes.get(), width, image.Row(row));
     }
     return true;
 }
@@ -186,10 +234,13 @@
 bool ReadPcx(ByteCursor file, DecodedImage& image) {
     PcxHeader header;
     if (!TakeHeader(file, header) || !CanHoldLines(file, header)) return false;
-    DecodedImage decoded = AllocateImage(header.width, header.height, header.planes);
+    DecodedImage decoded = AllocateImage(header.width, header.height, header.BytesPerPixel());
     if (!decoded.pixels) return false;
-    if (header.planes == 3) {
+    if (header.planes > 1) {
         if (!DecodePlanes(file, header, decoded)) return false;
+        // The entries behind the 16 colours stay black.
+        if (header.bitsPerPixel == 1)
+            std::memcpy(decoded.palette.get(), header.colours, kHeaderPaletteSize);
     } else {
         if (header.coded ? !DecodeLines(file, header, decoded) : !CopyLines(file, header, decoded))
             return false;
